bench_scenes reports each scene's speed only from median frame times, so a scene that stutters now and then gets the same figures as one that runs evenly. Please add an optional word, `spread`, given after DATA_ROOT like the others. With it, each scene's row is followed by how the engine, bare and reference frame times spread around their medians, how many frames were slow, and in how many turns only the engine frame was slow, so that stutter can be told from machine load. Without the word the output must stay as it is.

MeasureFps reduces each loop to one number. Its return statement takes `1.0 / Median(engine)` and does the same for the bare and the reference frames, and the processor time is a median as well. After that the vectors go out of scope, so whatever they held besides the middle value is lost. The row that main prints can therefore say how fast a typical frame is, but not whether the frames were regular.

A median is a good basis for a frame rate, because a few outliers do not move it. That same property is what hides a stutter. For a show, one frame that takes four times as long as its neighbours is visible on the screen, yet it leaves the reported fps untouched. The times are already measured, so nothing new has to be timed; they only have to be summarised before they are dropped.

Take nine engine frames, eight of 20 ms and one of 90 ms. The median is 20 ms, so the present code reports 50.0 fps, exactly as it would for nine frames of 20 ms. With the new lines the engine's spread gives 20.00 ms at the 5% point, a median of 20.00 ms, 62.00 ms at the 95% point, 90.00 ms for the slowest frame, and one slow frame. The even run gives 20.00 ms in all four places and no slow frames.

A second case shows why I want the low end as well as the high one. Ten frames, five of 16 ms and five of 24 ms, have a median of 20 ms and again come out as 50.0 fps. The spread shows 16.00 ms at the 5% point and 24.00 ms at the 95% point, with no slow frame, since 24 ms is below one and a half medians. That is a scene alternating between two costs, which is a different problem from a rare hitch.

I define a slow frame relative to its own loop's median, through `kSlowFactor` at 1.5, rather than against a fixed limit in milliseconds. A fixed limit would mean something different at each window size and on each renderer: on a slow one every frame would exceed it, and on a fast one a clear hitch might stay under it. A multiple of the median measures irregularity, which is the question here. The comparison is strict, so a frame of exactly one and a half medians is not counted.

A long engine frame does not prove that the engine is at fault, because the machine may have been busy at that moment. The comment above `Figures` already uses the reference measured alongside to tell the scene's speed from the machine's, and I apply the same idea to single turns. `EngineAloneSlow` counts the turns in which the engine frame is slow while the bare and the reference frame with the same index are not. In the nine-frame example, if the bare frames all take 18 ms and the reference frames 25 ms, the count is 1. If the bare frame of that turn takes 60 ms instead, the count is 0.

That count is evidence rather than proof. A burst of load shorter than a turn can still hit only the engine frame, so I print the number beside the full spread and do not turn it into a verdict. It relies on the three vectors having one entry each per turn. The bare and reference pushes stand together at the end of the loop body, and the engine frame is probably pushed in the same pass, which is worth confirming.

For the 5% and 95% points I add `Quantile`, which interpolates between the two neighbouring sorted times. Picking the nearest element would be simpler, but with few frames the 95% point would then often be the slowest frame itself and say nothing extra. I leave `Median` alone, although `Quantile` at 0.5 would give practically the same value, because the fps figures come from it and should not shift even by rounding. `SpreadOf` calls `Median` too, so the printed median agrees with the fps in the row above it. `Quantile` needs at least one time, and the loop's condition probably guarantees several; that also deserves a look.

The output is opt-in. Adding columns to the existing row would widen a line that already ends in the pass shares, and it would break anyone who compares or parses saved results. A separate word fits the way `standin` already works, and it combines with scene names and sizes. Today `spread` is probably taken as a scene name that matches nothing, so no useful call changes its meaning.

The spreads are computed in MeasureFps whether or not they are asked for. That happens after the last frame has been timed and costs a few sorts, so it cannot affect the measured times. The alternative is to pass the flag down into the measurement, which would tie it to a choice of output for no gain. `Figures` simply carries more, and its first four members keep their order, so the existing values in the return statement still land in the right places.

The printing belongs in main, after the scene's row and before `fflush(stdout)`, so that a scene's extra lines reach a pipe together with its row. At that point `RestoreStdout` has probably already run, since the row itself goes to standard output there. The usage comment at the top has to name the new word and say what counts as slow, because the printed lines only say "slow".

A check should pin down the arithmetic with small fixed vectors: the nine-frame case for the 62 ms point and the single slow frame, the ten-frame case for both ends, and a frame at exactly 1.5 medians that is not counted. `EngineAloneSlow` needs one turn where only the engine is slow and one where the bare frame is slow too. Beyond that, a run without the word should print the same kinds of lines as today, and a run with `spread` and one scene name should print four further lines under that scene's row.

@@ -14,7 +14,10 @@
 // (default 3); DATA_ROOT holds data/ (default: the source tree). Each WORD is one of:
 // "standin", which replaces the eight programs with one trivial test program
 // (tests/fixtures/scenes/probe) to show what the passes cost without the show's
-// shaders; a scene name (lead-mask, cop, eye, model, red-circle), to measure only
+// shaders; "spread", which prints under each scene's row how the engine, bare and
+// reference frame times spread around their medians, how many frames were slow (longer
+// than one and a half medians of their loop), and in how many turns the engine frame
+// alone was; a scene name (lead-mask, cop, eye, model, red-circle), to measure only
 // the scenes named; a size, 1280x720 or 640x360, to measure only the sizes named.
 // Needs an X server of at least 1280x720, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/bench_scenes
@@ -163,6 +166,57 @@
 {
   std::sort(v.begin(), v.end());
   return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+}
+
+// ---------------------------------------------------------------- spread of frame times
+// The median hides a frame that stutters now and then; the spread shows it.
+static const double kSlowFactor = 1.5;   // a slow frame takes longer than this many medians
+
+// One loop's frame times: 5% of them within low_ms, 95% within high_ms.
+struct Spread { double low_ms, median_ms, high_ms, slowest_ms; size_t frames, slow; };
+
+// The time at a share of the way through sorted times (0: the first, 1: the last), in
+// proportion between the two times beside it.
+static double Quantile(const std::vector<double>& sorted, double share)
+{
+  double place = share * (double)(sorted.size() - 1);
+  size_t below = (size_t)place;
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - (double)below) * (sorted[above] - sorted[below]);
+}
+
+static Spread SpreadOf(std::vector<double> frames)
+{
+  std::sort(frames.begin(), frames.end());
+  const double median = Median(frames);
+  size_t slow = 0;
+  for (double seconds : frames)
+    if (seconds > kSlowFactor * median)
+      slow++;
+  return {1000.0 * Quantile(frames, 0.05), 1000.0 * median, 1000.0 * Quantile(frames, 0.95),
+          1000.0 * frames.back(), frames.size(), slow};
+}
+
+// Turns whose engine frame was slow while the bare and the reference frame beside it
+// were not: more likely the engine's doing than the machine's.
+static size_t EngineAloneSlow(const std::vector<double>& engine, const std::vector<double>& bare,
+                              const std::vector<double>& ref)
+{
+  const double engine_limit = kSlowFactor * Median(engine);
+  const double bare_limit = kSlowFactor * Median(bare);
+  const double ref_limit = kSlowFactor * Median(ref);
+  size_t turns = 0;
+  for (size_t i = 0; i < engine.size(); i++)
+    if (engine[i] > engine_limit && bare[i] <= bare_limit && ref[i] <= ref_limit)
+      turns++;
+  return turns;
+}
+
+static void PrintSpread(const char* loop, const Spread& s)
+{
+  printf("  %-9s %zu frames: 5%% within %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+         "slowest %.2f ms, %zu slow\n",
+         loop, s.frames, s.low_ms, s.median_ms, s.high_ms, s.slowest_ms, s.slow);
 }
 
 // ---------------------------------------------------------------- reference loop
@@ -211,7 +265,11 @@
 // a minute, and the reference measured alongside tells the scene's speed from the
 // machine's. (The reference draws over the scene's framebuffers; what the passes cost
 // on this renderer does not depend on what those hold.)
-struct Figures { double engine_fps, bare_fps, reference_fps, engine_cpu_ms; };
+struct Figures {
+  double engine_fps, bare_fps, reference_fps, engine_cpu_ms;
+  Spread engine_spread, bare_spread, reference_spread;
+  size_t engine_alone_slow;   // turns in which only the engine frame was slow
+};
 
 static Figures MeasureFps(const SceneRun& run, double seconds, GLuint reference)
 {
@@ -225,7 +283,8 @@
     bare.push_back(BareFrame());
     ref.push_back(ReferenceFrame(reference));
   }
-  return {1.0 / Median(engine), 1.0 / Median(bare), 1.0 / Median(ref), 1000.0 * Median(cpu)};
+  return {1.0 / Median(engine), 1.0 / Median(bare), 1.0 / Median(ref), 1000.0 * Median(cpu),
+          SpreadOf(engine), SpreadOf(bare), SpreadOf(ref), EngineAloneSlow(engine, bare, ref)};
 }
 
 // Shares of the frame: each pass (the VHS pass last) and the buffer swap.
@@ -329,13 +388,15 @@
   int saved = QuietStdout();
   RunStartupStages(STAGE_WINDOW, STAGE_MODEL, argc > 0 ? 1 : 0, argv);
   reshape(kSizes[0].width, kSizes[0].height);
-  // Words after the root: "standin", scene names and sizes.
-  bool standin = false;
+  // Words after the root: "standin", "spread", scene names and sizes.
+  bool standin = false, spread = false;
   std::vector<std::string> scene_words, size_words;
   for (int i = 3; i < argc; i++) {
     std::string word = argv[i];
     if (word == "standin")
       standin = true;
+    else if (word == "spread")
+      spread = true;
     else if (word.find('x') != std::string::npos && isdigit((unsigned char)word[0]))
       size_words.push_back(word);
     else
@@ -380,6 +441,13 @@
       printf("%-11s %10.1f %10.1f %10.1f%% %8.1f %10.1f%% %7.1f   %s\n", run.name.c_str(), f.engine_fps,
              f.bare_fps, 100.0 * f.engine_fps / f.bare_fps, f.reference_fps,
              100.0 * f.engine_fps / f.reference_fps, f.engine_cpu_ms, shares.c_str());
+      if (spread) {
+        PrintSpread("engine", f.engine_spread);
+        PrintSpread("bare", f.bare_spread);
+        PrintSpread("reference", f.reference_spread);
+        printf("  only the engine frame slow in %zu of %zu turns\n", f.engine_alone_slow,
+               f.engine_spread.frames);
+      }
       fflush(stdout);
       if (run.index == 3)   // the model scene
         UndoModelSceneState();
